The global knob tests read only the module number from the target that a knob serves. A knob that ends up on the right module number in the wrong slot or the wrong area therefore passes unnoticed, although a global target names a slot and an area as well. The tests should check the complete target wherever a knob is expected to serve one. They should also cover the same module number in two slots and in both areas: each is a target of its own, keeps its own knob, and is unaffected when another's knob is freed.

The need comes from what ModuleOnKnob returns. It calls FindTargetFromKnob, which fills a CBarbTargetSpec, and then it hands back only target.fParamSpec.fModuleId, or 0 when the knob is free. The slot and the area are in the spec that was found, but they are lost at the return. Every check built on this function is therefore a check of one number out of the target.

This matters because the performance's knob map is the map whose targets name a slot. Module 1 of slot A and module 1 of slot B are different targets, and so are module 1 in the voice area and module 1 in the FX area. A mistake in HandleGlobalKnobAssign or HandlePerformanceKnobMapDump that mixes up slots or areas is just the kind of mistake that these tests should find, and at present they cannot.

The dump test shows the gap well. The record puts knob 40 on slot 3, kFXArea, module 4, and the check after the dump is that ModuleOnKnob gives 4. If the performance stored the entry under slot 0 in the voice area, ModuleOnKnob would still give 4 and the test would pass. With the whole target compared, the correct entry passes and the misplaced one fails, since its slot and area differ from the spec that went into the record.

The assignment test has the same weakness. After Assign(0, 1, 5) and the two refused assignments, the check is that knob 5 reads 1. Assign(1, 2, 5) would change the module number if it wrongly took the knob over, so that case is caught. An assignment of module 1 in another slot would leave the reading at 1 whether it was refused or not. No present case tries this, so I want one, and it needs the stronger comparison to mean anything.

For the comparison I could read the slot and the area from CBarbTargetSpec member by member, or compare two specs with an equality operator. I do not know that the class offers such an operator, and a list of members in the test would have to follow any change of the class. CKnobMapData_11 already offers what I need: its entries are keyed by target, and IsTargetUsed answers whether a given target is one of the keys. A map that holds only the expected target therefore recognises the found one only if the map regards both as the same target.

That is also the meaning of sameness that counts here, because AddKnob refuses a target that already has a knob by the same key. KnobServes thus looks up the knob, builds a kGlobalKnobMap with the expected target as its only entry, and asks it about the target found. The key's ordering probably covers the parameter and the kind too, but the tests keep both fixed, so nothing depends on that.

KnobServes returns a ::testing::AssertionResult instead of a bool. A bare false from EXPECT_TRUE would say less than the present EXPECT_EQ, which prints the module number. With the result object, a failure says either that the knob is free or which module it serves instead of the expected target. If that module number is the expected one, the reader knows to look at the slot and the area.

I keep ModuleOnKnob for the free knobs. Comparing its result with 0 is a complete check there, because a free knob has no slot or area to compare. Where a knob must serve something, KnobServes replaces the module comparison and asks for more than it did: the module is still part of the target, and the slot and the area now count as well. No existing expectation becomes weaker.

Assign fixes the area to kVoiceArea at present, so it cannot name an FX target. I give it the area as a last parameter that defaults to kVoiceArea, which leaves the existing three-argument calls meaning what they mean now. Its comment says that slot and module alone tell targets apart, and that stops being true once the area can vary, so the comment has to name all three. A small Target function builds the expected spec from slot, area and module. The remark about the order of the zero and the kind belongs there, because that function becomes the place where the spec is constructed.

The new test uses module 1 three times: voice area of slot A on knob 5, voice area of slot B on knob 6, FX area of slot A on knob 7. ModuleOnKnob would read 1 on all three knobs and could not say which target sits where. KnobServes must accept each knob with its own target. It must also reject knob 5 with slot B's target and with the FX target. Those two negative checks guard the helper itself: a comparison that ignored the slot or the area would fail there at once, instead of silently passing everything.

The same test then sends Assign(2, 1, 5). Knob 5 is taken, so the assignment is refused and the knob must still serve slot A. After CMGlobalKnobDeassign for knob 5, that knob reads 0 while knobs 6 and 7 keep their targets, which would show a removal that went by module number alone. Finally Assign(0, 1, 8) must succeed, because the freed target has no knob any more. CPerformance documents these rules: an assignment is added unless its knob or its target is taken, and a deassignment drops the assignment of that one knob.

I leave the edited flag out of the new test, since the existing assignment test already follows it through refused and accepted assignments. No patches or synth are needed either, because the existing assignments are applied to a performance without them. The main thing still to be checked is that the area constants are of type NSFile_V7::EContext, as the patch's own interface suggests; the new parameter relies on it.

@@ -18,14 +18,15 @@
 {
 namespace
 {
-// The area, parameter and kind are fixed, so slot and module alone tell targets apart: two calls
-// with the same slot and module name the same target, whatever the knob.
+// The parameter and kind are fixed, so slot, area and module alone tell targets apart: two calls
+// with the same slot, area and module name the same target, whatever the knob.
 std::unique_ptr<CMGlobalKnobAssign> Assign(unsigned char slot, unsigned char module,
-                                           unsigned short knob)
+                                           unsigned short knob,
+                                           NSFile_V7::EContext area = NSFile_V7::kVoiceArea)
 {
     return std::make_unique<CMGlobalKnobAssign>(
-        CMGlobalKnobAssign::TSlotNumber(slot), NSFile_V7::kVoiceArea, module,
-        NSFile_V11::kAssignParameter, 0, NSFile_V11::TKnob(knob));
+        CMGlobalKnobAssign::TSlotNumber(slot), area, module, NSFile_V11::kAssignParameter, 0,
+        NSFile_V11::TKnob(knob));
 }
 
 // The module of the knob's target; 0 when the knob is free.
@@ -37,6 +38,33 @@
     if (!performance.GetKnobMap().FindTargetFromKnob(NSFile_V11::TKnob(knob), target))
         return 0;
     return target.fParamSpec.fModuleId;
+}
+
+// The target that Assign names with the same slot, area and module.
+NSFile_V11::CBarbTargetSpec Target(unsigned char slot, NSFile_V7::EContext area,
+                                   unsigned char module)
+{
+    // The kind of assignment comes last here, after the zero, whereas CMGlobalKnobAssign takes it
+    // before the zero.
+    return NSFile_V11::CBarbTargetSpec(NSFile_V11::CBarbTargetSpec::TSlot(slot), area, module, 0,
+                                       NSFile_V11::kAssignParameter);
+}
+
+// Whether the knob serves this very target, its slot and area included.
+::testing::AssertionResult KnobServes(CPerformance const& performance, unsigned short knob,
+                                      NSFile_V11::CBarbTargetSpec const& expected)
+{
+    NSFile_V11::CBarbTargetSpec target;
+    if (!performance.GetKnobMap().FindTargetFromKnob(NSFile_V11::TKnob(knob), target))
+        return ::testing::AssertionFailure() << "knob " << knob << " is free";
+    // A map that holds only the expected target knows the found one only when both are the same.
+    NSFile_V11::CKnobMapData_11 wanted(NSFile_V11::CKnobMapData_11::kGlobalKnobMap);
+    wanted.AddKnob(expected, NSFile_V11::TKnob(knob));
+    if (!wanted.IsTargetUsed(target))
+        return ::testing::AssertionFailure()
+               << "knob " << knob << " serves module " << int(target.fParamSpec.fModuleId)
+               << " of a target other than the expected one";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -159,6 +187,35 @@
     }
 }
 
+TEST_F(PerformanceTest, GlobalKnobTargetsAreToldApartBySlotAndArea)
+{
+    // The same module number throughout: only the slot or the area makes these three targets.
+    const NSFile_V11::CBarbTargetSpec voiceOfA = Target(0, NSFile_V7::kVoiceArea, 1);
+    const NSFile_V11::CBarbTargetSpec voiceOfB = Target(1, NSFile_V7::kVoiceArea, 1);
+    const NSFile_V11::CBarbTargetSpec effectOfA = Target(0, NSFile_V7::kFXArea, 1);
+    Receive(Assign(0, 1, 5));
+    Receive(Assign(1, 1, 6));
+    Receive(Assign(0, 1, 7, NSFile_V7::kFXArea));
+    EXPECT_TRUE(KnobServes(*fPerformance, 5, voiceOfA));
+    EXPECT_TRUE(KnobServes(*fPerformance, 6, voiceOfB));
+    EXPECT_TRUE(KnobServes(*fPerformance, 7, effectOfA));
+    EXPECT_FALSE(KnobServes(*fPerformance, 5, voiceOfB)) << "another slot is another target";
+    EXPECT_FALSE(KnobServes(*fPerformance, 5, effectOfA)) << "another area is another target";
+
+    // Refused, since knob 5 is taken; the module number alone would not show a takeover.
+    Receive(Assign(2, 1, 5));
+    EXPECT_TRUE(KnobServes(*fPerformance, 5, voiceOfA));
+
+    // Freeing one knob leaves the same module number of the other slot and area alone, and the
+    // freed target can take another knob.
+    Receive(std::make_unique<CMGlobalKnobDeassign>(NSFile_V11::TKnob(5)));
+    EXPECT_EQ(ModuleOnKnob(*fPerformance, 5), 0);
+    EXPECT_TRUE(KnobServes(*fPerformance, 6, voiceOfB));
+    EXPECT_TRUE(KnobServes(*fPerformance, 7, effectOfA));
+    Receive(Assign(0, 1, 8));
+    EXPECT_TRUE(KnobServes(*fPerformance, 8, voiceOfA));
+}
+
 TEST_F(PerformanceTest, GlobalKnobChangesKeepEveryKnobAndTargetSingle)
 {
     Receive(Assign(0, 1, 5));
@@ -168,7 +225,8 @@
     // already has knob 5, so it cannot take knob 6 as well.
     Receive(Assign(1, 2, 5));
     Receive(Assign(0, 1, 6));
-    EXPECT_EQ(ModuleOnKnob(*fPerformance, 5), 1) << "the knob stays with its target";
+    EXPECT_TRUE(KnobServes(*fPerformance, 5, Target(0, NSFile_V7::kVoiceArea, 1)))
+        << "the knob stays with its target";
     EXPECT_EQ(ModuleOnKnob(*fPerformance, 6), 0) << "the target keeps its knob";
     // The map is as it was, yet the performance counts as edited: a refused assignment can set the
     // flag too.
@@ -180,25 +238,22 @@
     EXPECT_TRUE(fPerformance->IsEdited());
     // The same assignment that was refused above now succeeds, since the knob has been freed.
     Receive(Assign(1, 2, 5));
-    EXPECT_EQ(ModuleOnKnob(*fPerformance, 5), 2);
+    EXPECT_TRUE(KnobServes(*fPerformance, 5, Target(1, NSFile_V7::kVoiceArea, 2)));
 }
 
 TEST_F(PerformanceTest, TheKnobMapIsReplacedByItsDumpAndAskedForAgainAfterANotice)
 {
     NSFile_V11::CKnobMapData_11 record(NSFile_V11::CKnobMapData_11::kGlobalKnobMap);
-    // The kind of assignment comes last here, after the zero, whereas CMGlobalKnobAssign takes it
-    // before the zero.
-    record.AddKnob(NSFile_V11::CBarbTargetSpec(NSFile_V11::CBarbTargetSpec::TSlot(3),
-                                               NSFile_V7::kFXArea, 4, 0,
-                                               NSFile_V11::kAssignParameter),
-                   NSFile_V11::TKnob(40));
+    // Neither the first slot nor the voice area, so that a dump applied to the wrong one shows.
+    const NSFile_V11::CBarbTargetSpec dumped = Target(3, NSFile_V7::kFXArea, 4);
+    record.AddKnob(dumped, NSFile_V11::TKnob(40));
     // Knob 5 is taken beforehand so that the dump, which holds only knob 40, shows that it
     // replaces the map instead of adding to it.
     Receive(Assign(0, 1, 5));
     Receive(std::make_unique<CMPerformanceKnobMapDump>(record));
     EXPECT_FALSE(fPerformance->GetKnobMap().IsDirty());
     EXPECT_EQ(ModuleOnKnob(*fPerformance, 5), 0);
-    EXPECT_EQ(ModuleOnKnob(*fPerformance, 40), 4);
+    EXPECT_TRUE(KnobServes(*fPerformance, 40, dumped));
 
     // The notice carries no new content: it empties the map at once and marks it dirty, so knob 40
     // reads as free until another dump arrives.
